BrokenRecordsEndTheirBranch breaks two records in one chain, but the first break ends the branch that leads to the second. The child outside the table is therefore never tested, and the test would pass without that bound. Each kind of broken record that the walk rejects should be tested where the walk really meets it, including an invalid axis and the first index past the table. A walk that strays outside the table should fail cleanly. The deep-chain ranges and the visiting orders should also be checked for every leaf, not just a few.

The comment above BrokenRecordsEndTheirBranch promises two things: a record that names a child before itself ends its branch, and so does a record that names a child outside the table. The test sets r[4].lower to 0 and r[6].upper to 99 in the same chain(5), walks once and expects the names 1 and 0. The trouble is that record 6 is the lower child of record 4. Once record 4 is rejected, nothing leads to record 6 any more.

I can follow this through walkTree. The ray starts at x = 0 and goes along +x, so at each split the lower child is the near one and the upper leaf is pushed on the stack. Records 0 and 2 push the leaves named 0 and 1. At record 4, lo is 0, the check lo > node fails, and the walk pops leaf 1 and then leaf 0. The result is {1, 0}, and it is the same whether r[6].upper is 99 or its sound value 7. The up < count check could disappear from walkTree and this test would still pass.

The fix is to break one record at a time, each in a fresh copy of the whole chain. With only record 6 broken by an upper child of 99, the walk passes record 4, pushes the leaf named 2 and then rejects record 6. The expected visits become {2, 1, 0}. That differs from the {1, 0} of a break at record 4, so the expected value itself shows that the walk got as far as the record under test.

I considered just swapping the two faults, so that the outside child sits on record 4 and the backward child on record 6. That only moves the blind spot to the other fault. Two separate tests would work, but the condition in walkTree has five parts: k < 3, lo > node, up > node, lo < count and up < count. A small table of cases covers them with one walk in a loop, and each row carries a short description that a failure prints.

The rows should sit on the boundaries, because that is where a comparison goes wrong. A child equal to its own record separates > from >=, so record 4 gets a row with lower 4 and another with upper 4. A child equal to count separates < from <=, so record 6 gets a row with lower set to count and another with upper set to count. The existing values 0 and 99 stay as rows of their own. An axis of 3 is the first value that k < 3 refuses, and nothing in the present test sets one.

Two more rows frame the others. The unbroken chain must give {5, 4, 3, 2, 1, 0}, which shows that the shorter answers come from the breaks and not from the ray. A broken root must give no visits at all, because the stack is still empty when record 0 is rejected. I also check that each of these walks answers false, since no leaf reports a hit and the present test drops the return value.

A row with a child equal to count raises a question about what happens if the bound ever does break. The Records adapter indexes the vector with operator[], so a stray index reads past the end, and the result could be a crash or a misleading pass. Using at() in all five accessors turns that into a std::out_of_range exception, which GoogleTest normally reports as a failure of that test. walkTree asks isLeaf about a node before it hands the node to the leaf callback, so the r[node] inside the callbacks is guarded as well. For a sound walk the accessors return the same values as before.

The same kind of gap exists in the deep-chain test. It compares the whole visiting order, but it checks ranges only for the first two leaves and the last one. With 40 levels there are 41 leaves, so 38 ranges are never looked at. That matters because walkTree starts with room for 32 entries and copies them when it grows, and each entry carries its tNear and tFar. A copy that damaged a range in the middle would go unnoticed.

The expected ranges are simple to state in full. The bottom leaf covers 0 to 1, each later leaf starts where the previous one ended, and the last leaf covers levels to 1e6. For levels = 3 this gives (0, 1), (1, 2), (2, 3) and (3, 1e6), whereas today the pair (2, 3) is not checked. The values are small whole numbers, so exact float comparison is safe, as it already is in the current checks. A comparison of the two vectors covers everything the six separate expectations cover.

The early-exit test has two similar weak spots. After the hit at the leaf named 30 it checks only that 11 leaves were visited, so I compare the names from 40 down to 30 instead, which also fixes the count. For the ray in the opposite direction it checks the size, the front and the back. I keep the ASSERT_EQ on 41, because it protects the indexing that follows, and then check that each position i holds the leaf named i.

The test also uses std::pair in its ranges vector, and <utility> is not among the standard headers it includes. It probably arrives through storedarray.h, but including it directly is the right thing now that a second vector of pairs is built. No production code has to change: walkTree already rejects each of these broken records, so the new expectations describe its present behaviour and guard it against regressions.

@@ -2,6 +2,7 @@
 // side kept for later, and trees far deeper than any the builders make.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/kdtree.h"
@@ -19,11 +20,12 @@
 
 struct Records {
   const std::vector<Record>* r;
-  bool isLeaf(u32 i) const { return (*r)[i].leaf; }
-  u32 axis(u32 i) const { return (*r)[i].axis; }
-  float plane(u32 i) const { return (*r)[i].plane; }
-  u32 lower(u32 i) const { return (*r)[i].lower; }
-  u32 upper(u32 i) const { return (*r)[i].upper; }
+  // at: a walk that strays outside the table fails its test.
+  bool isLeaf(u32 i) const { return r->at(i).leaf; }
+  u32 axis(u32 i) const { return r->at(i).axis; }
+  float plane(u32 i) const { return r->at(i).plane; }
+  u32 lower(u32 i) const { return r->at(i).lower; }
+  u32 upper(u32 i) const { return r->at(i).upper; }
 };
 
 Ray rayAlongX(float x, float direction) {
@@ -66,12 +68,10 @@
     for (int i = (int)levels - 1; i >= 0; --i) expected.push_back(i);
     EXPECT_EQ(visited, expected) << levels;
     // Each leaf is tested over its own stretch of the ray.
-    EXPECT_EQ(ranges[0].first, 0.0f);
-    EXPECT_EQ(ranges[0].second, 1.0f);
-    EXPECT_EQ(ranges[1].first, 1.0f);
-    EXPECT_EQ(ranges[1].second, 2.0f);
-    EXPECT_EQ(ranges.back().first, (float)levels);
-    EXPECT_EQ(ranges.back().second, 1e6f);
+    std::vector<std::pair<float, float>> expectedRanges;
+    for (u32 k = 0; k < levels; ++k) expectedRanges.push_back({(float)k, (float)(k + 1)});
+    expectedRanges.push_back({(float)levels, 1e6f});
+    EXPECT_EQ(ranges, expectedRanges) << levels;
   }
 }
 
@@ -82,7 +82,7 @@
     visited.push_back(r[node].name);
     return r[node].name == 30;
   }));
-  EXPECT_EQ(visited.size(), 11u);
+  EXPECT_EQ(visited, (std::vector<int>{40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30}));
   // Going the other way the upper leaves come first.
   visited.clear();
   walkTree(Records{&r}, (u32)r.size(), rayAlongX(50, -1), 0.0f, 1e6f, [&](u32 node, float, float) {
@@ -90,22 +90,45 @@
     return false;
   });
   ASSERT_EQ(visited.size(), 41u);
-  EXPECT_EQ(visited.front(), 0);
-  EXPECT_EQ(visited.back(), 40);
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(visited[(u32)i], i);
 }
 
-// Records naming a child before themselves or outside the table end their
-// branch instead of looping.
+// Records naming a child not after themselves, a child outside the table
+// or an axis past z end their branch instead of looping or straying. Each
+// is broken alone: a second break further down would never be reached.
 TEST(TreeWalk, BrokenRecordsEndTheirBranch) {
-  std::vector<Record> r = chain(5);
-  r[4].lower = 0;   // back to the root
-  r[6].upper = 99;  // outside
-  std::vector<int> visited;
-  walkTree(Records{&r}, (u32)r.size(), rayAlongX(0, 1), 0.0f, 1e6f, [&](u32 node, float, float) {
-    visited.push_back(r[node].name);
-    return false;
-  });
-  EXPECT_EQ(visited, (std::vector<int>{1, 0}));
+  const std::vector<Record> whole = chain(5);
+  const u32 count = (u32)whole.size();
+  struct Case {
+    const char* what;
+    u32 record, axis, lower, upper;
+    std::vector<int> visited;
+  };
+  // Leaves 1 and 0 wait when the walk comes to record 4; at record 6, its
+  // lower child, leaf 2 waits as well.
+  const Case cases[] = {
+      {"nothing broken", 6, 0, 8, 7, {5, 4, 3, 2, 1, 0}},
+      {"lower back to the root", 4, 0, 0, 5, {1, 0}},
+      {"lower the record itself", 4, 0, 4, 5, {1, 0}},
+      {"upper the record itself", 4, 0, 6, 4, {1, 0}},
+      {"lower just outside", 6, 0, count, 7, {2, 1, 0}},
+      {"upper just outside", 6, 0, 8, count, {2, 1, 0}},
+      {"upper far outside", 6, 0, 8, 99, {2, 1, 0}},
+      {"no such axis", 6, 3, 8, 7, {2, 1, 0}},
+      {"a broken root", 0, 0, 2, 99, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Record> r = whole;
+    r[c.record].axis = c.axis;
+    r[c.record].lower = c.lower;
+    r[c.record].upper = c.upper;
+    std::vector<int> visited;
+    EXPECT_FALSE(walkTree(Records{&r}, count, rayAlongX(0, 1), 0.0f, 1e6f, [&](u32 node, float, float) {
+      visited.push_back(r[node].name);
+      return false;
+    })) << c.what;
+    EXPECT_EQ(visited, c.visited) << c.what;
+  }
 }
 
 }  // namespace
